In a table too large for one window of rows, moving that window loses the user's place in the grid. When the cursor steps past the window, the current cell falls back to the first column. When the scroll bar moves the window and the cursor's record is still inside it, the view jumps back to that record. The selected column and the scrolled-to records should stay.

Both symptoms come from what happens after the window of rows moves. MoveWindow probably resets the model, and a Qt model reset leaves the view without a current index. The column the user was in is therefore gone by the time the cursor's row is selected again. Scrolled does not save it: it calls PlaceWindow and then scrolls to column 0 of the focus row. FollowScrollBar does read the column before MoveWindow, but uses it only for scrollTo. SyncCurrentRow runs later, finds no current index and probably falls back to the first column. This matters beyond the highlight, because the table form asks DBGrid for SelectedField, which is the field of the current column.

The jump in FollowScrollBar is a matter of order. It scrolls to the old top record first and calls SyncCurrentRow second. If the cursor's record lies in the new window, making its row current scrolls the view to it, since a visible Qt item view scrolls to a new current index by default. That undoes the scrollTo just before it.

Two examples show the difference. Suppose the user is in column 2 and a Down key takes the cursor to record 100000, counted from 0, so the window moves from base_ 0 to 50000. The cursor's row is then 50000; today the current cell lands in column 0 of that row, and with the change it lands in column 2. Now suppose the cursor is on record 60000, the top record on screen is 99970, and the scroll bar moves base_ from 0 to 50000. Today the view goes to row 49970 and then back to row 10000, where the cursor is. With the change, row 10000 becomes current first and row 49970 is scrolled to last, so record 99970 is still on screen.

I read the column before the window moves and give it back through one small helper, SelectCursorCell, which both paths share. It sets syncing_ while it changes the selection, because the dataset's cursor is already on that record and must not be moved again. Keeping a remembered column as a further model member would also work, but it would be more state to keep in step with the fields. If there was no current cell beforehand, the column is -1, the helper does nothing, and SyncCurrentRow still chooses the cell. If the cursor's record is outside the new window, CurrentRow is -1 and no row becomes current. During an insert, CurrentRow gives insertRow_, which Scrolled has already set for the new window.

A test should use a dataset with more than kWindowRows records. It should select a later column, step past the window's last row and check that SelectedField is unchanged. A second case should put the cursor in the half that both windows share, trigger the scroll bar to its end, let the queued call run, and check that the record at the top of the viewport is the same while CurrentRow still points at the cursor's record.

@@ -63,6 +63,7 @@
     int RecordOfRow(int row) const { return base_ + (insertRow_ >= 0 && row > insertRow_ ? row - 1 : row); }
     bool PlaceWindow(int records, int focus);
     bool MoveWindow(int base);
+    void SelectCursorCell(int column);
     QString CellText(int row, int column, int role) const;
     void SetRowCount(int rows);
     void ReadVisibleRows() const;
@@ -169,11 +170,15 @@
     const int insertAt = dataSet->Eof() ? records : std::clamp(lastBrowseRecord_, 0, records);
     if (!inserting) lastBrowseRecord_ = std::max(dataSet->RecNo() - 1, 0);
     const int focus = inserting ? insertAt : lastBrowseRecord_;
+    const int column = grid_.currentIndex().column();  // a moved window starts without a current cell
     const bool moved = PlaceWindow(records, focus);
     insertRow_ = inserting ? insertAt - base_ : -1;
     SetRowCount(std::min(records - base_, kWindowRows) + (inserting ? 1 : 0));
-    // The rows read next are those around the cursor, not the new window's first ones.
-    if (moved && rows_ > 0) grid_.scrollTo(index(std::min(focus - base_, rows_ - 1), 0));
+    if (moved && rows_ > 0) {
+        // The rows read next are those around the cursor, not the new window's first ones.
+        grid_.scrollTo(index(std::min(focus - base_, rows_ - 1), std::max(column, 0)));
+        SelectCursorCell(column);
+    }
     ReadVisibleRows();
     if (rows_ > 0 && columns_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
     emit headerDataChanged(Qt::Vertical, 0, std::max(rows_ - 1, 0));
@@ -224,11 +229,23 @@
     else if (bar->value() <= bar->minimum()) base = std::max(base_ - kWindowRows / 2, 0);
     if (base == base_) return;
     const int top = base_ + std::max(grid_.rowAt(0), 0);
-    const int column = std::max(grid_.currentIndex().column(), 0);
+    const int column = grid_.currentIndex().column();
     MoveWindow(base);
     SetRowCount(std::min(records - base_, kWindowRows));
-    grid_.scrollTo(index(top - base_, column), QAbstractItemView::PositionAtTop);
+    SelectCursorCell(column);
     grid_.SyncCurrentRow();
+    // Last, as making the cursor's row current scrolls the view to it.
+    grid_.scrollTo(index(top - base_, std::max(column, 0)), QAbstractItemView::PositionAtTop);
+}
+
+// After the window moved: the cursor's row, when the window holds it, is current again in the
+// column that was current before. Without such a column (-1) the choice is left to SyncCurrentRow.
+void TDBGrid::TGridModel::SelectCursorCell(int column)
+{
+    const int row = CurrentRow();
+    if (row < 0 || column < 0) return;
+    const QScopedValueRollback<bool> syncing(grid_.syncing_, true);  // the cursor is there already
+    grid_.selectionModel()->setCurrentIndex(index(row, column), QItemSelectionModel::ClearAndSelect);
 }
 
 void TDBGrid::TGridModel::RowChanged()
